When a record is published anew, an empty file left under its name blocks it. So does an unclaimed file that another process puts there just after the name was freed. Publishing then fails and the endpoint stays unlisted, although nobody owns the name. Republishing should clear such files and go on, within a bounded number of tries. A live record or one being created must still be refused as held by another process, also when it appears in that moment.

`republish` depends on `freeName` to clear the name and then calls `SharedMemory::create`, which is exclusive and returns an unattached handle if anything exists under that name. There are two ways for a file that nobody claims to survive until that call. The first is in the `NameState::Other` case. `freeName` opens the stranger with `SharedMemory::find(name, 1, trustee, {})`, which refuses a file smaller than the one byte asked for. The handle is unattached, so `markForDeletion` is skipped and the file stays. The second is the gap between `freeName` and `create`: the name is freed once, and whatever arrives afterwards is final.

Take a 0-byte file with acceptable owner and mode under the record's name. Today `nameState` gives `Other`, `segmentClaim` gives `Unclaimed`, `find` attaches nothing, `create` fails, and `republish` throws the "could not be created again" error. With the change, `removeUnclaimedSegment(trustee, name, 1)` removes the file and the first `create` can succeed. For a 100-byte stranger that call returns false because the file is long enough, and the existing `find` and `markForDeletion` path handles it as before. I put the removal before `find` because `find` logs a line when it refuses a file, and an empty file that we can clear deserves no such line. The library function also checks the claim itself and removes the name only if it still names the file it judged, so it suits this better than a hand-written unlink.

For the gap, I want freeing and creating to form one bounded loop of three attempts. If an unclaimed file lands after the first `freeName`, the first `create` fails, the second round sees `Other`, clears the file and creates the segment. If a live record lands there instead, the second round finds its claim and throws the "is held by another process" error, where today the caller gets the vaguer "could not be created again". Both are `std::runtime_error`, and the healer wraps both `republish` calls in the same `attempt` with "Failed to publish again", so its handling probably does not depend on the text.

Retrying blindly would be wrong, because most other failures do not improve within microseconds and each failed `create` logs a line. So `freeName` reports whether it freed the name, and a file it cannot remove, such as one refused for its permission bits, ends the loop after one `create`. A scope folder that cannot be made also gets a single try, since `segmentPresence` does not answer `Present` there. I do not wait for a segment that is still being created: `Creating` keeps throwing at once, because sleeping here would hold up the healer.

A test should replace a held record's file with an empty one of mode 0600 and check that the endpoint is listed again. Another should keep a claimed segment under the name and expect the "is held by another process" error. The gap is hard to hit on purpose, so a process that keeps creating and dropping unclaimed files under the name can only exercise the loop and confirm that it ends.

@@ -29,26 +29,51 @@
 }
 
 // Frees the record's name for a new segment: its own old segment's name
-// goes; another file under it goes unless it is a live record or one being
-// made (of another process, another pid namespace perhaps, with the same
-// name).
-void freeName(SharedMemory& own, const std::string& name, const std::string& trustee) {
+// goes; another file under it, also an empty one, goes unless it is a live
+// record or one being made (of another process, another pid namespace
+// perhaps, with the same name). False when it could not free the name, or
+// could not tell what it names.
+bool freeName(SharedMemory& own, const std::string& name, const std::string& trustee) {
   switch (own.nameState()) {
     case SharedMemory::NameState::Same:
     case SharedMemory::NameState::Short:
       own.markForDeletion();
-      return;
+      return true;
     case SharedMemory::NameState::Other: {
       const SegmentClaim claim = agent::spf::sharedmemory::segmentClaim(trustee, name);
       if (claim == SegmentClaim::Creating || claim == SegmentClaim::Held) {
         throw std::runtime_error("System error: Endpoint::republish: " + name + " is held by another process");
       }
+      // An empty file cannot be found, only removed by name.
+      if (agent::spf::sharedmemory::removeUnclaimedSegment(trustee, name, 1)) return true;
       SharedMemory other = SharedMemory::find(name, 1, trustee, {});
-      if (other.isAttached()) other.markForDeletion();
-      return;
+      if (!other.isAttached()) return false;
+      other.markForDeletion();
+      return true;
     }
+    case SharedMemory::NameState::Missing:
+      return true;
     default:
-      return;
+      return false;
+  }
+}
+
+// Frees the record's name and creates its new segment there. A file that
+// another process puts under the name between the two is freed in its turn,
+// a bounded number of times. Unattached when the segment cannot be made;
+// throws as freeName().
+SharedMemory createInPlaceOf(SharedMemory& own, const std::string& name, std::size_t size,
+                             const std::string& trustee) {
+  constexpr int maxAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const bool freed = freeName(own, name, trustee);
+    SharedMemory fresh = SharedMemory::create(name, size, trustee, {});
+    if (fresh.isAttached() || !freed || attempt == maxAttempts) return fresh;
+    // Only a name that was taken again is worth another attempt.
+    if (agent::spf::sharedmemory::segmentPresence(trustee, name) !=
+        agent::spf::sharedmemory::SegmentPresence::Present) {
+      return fresh;
+    }
   }
 }
 
@@ -78,9 +103,8 @@
 
 void Endpoint::Impl::republish(bool oldIntact) {
   const MappedAccess mapped;
-  freeName(sharedMemory, name, trustee);
   const unsigned long dataLength = recordDataLength(name);
-  SharedMemory fresh = SharedMemory::create(name, recordSegmentSize(dataLength), trustee, {});
+  SharedMemory fresh = createInPlaceOf(sharedMemory, name, recordSegmentSize(dataLength), trustee);
   if (!fresh.isAttached()) {
     throw std::runtime_error("System error: Endpoint::republish: " + name + " could not be created again");
   }
